The condition tests judge float and text conditions under only one or two of the six comparison operators. A judge that mixes up "<" and "<=" for a text value, or ">" and "!=" for a float, would still pass. Cover =, !=, <, <=, > and >= for int, float and text values, with a counter below, equal to and above the value. The same operators should also be checked for parsing back to their text, key and value length limits, the Kill, Loss and Time counters, the judge's log line, and bonuses judged exactly as parsed. Existing checks must keep their strength.

The operators of the condition language pass through several steps: a sign is parsed into a one-letter code, the code is judged against a counter, and the code is turned back into a sign by getOperatorName. The present tests touch these steps unevenly. The names table lists all six comparison codes, but it only asks for their names and says nothing about whether such a condition holds.

The gap is widest where the value type matters. In CompareByValueType the float condition is "@Time>=2.5", and the text condition starts out as "@Name=abc". Because conditionCompare reads its counter through an untyped pointer and picks the reading by type, the judge probably has a separate path for each type. An operator that works for an int therefore tells me little about the same operator for a text.

A small example shows the weakness. Take a text condition "@Name<=abc" and the counter "abc", which must hold. The present "=" checks with "abc" and "abd" would not notice if the text path treated "<=" as "<". Under the new checks the row for "<=" expects true for below, true for equal and false for above, so the middle comparison would fail and name the condition text.

A second example is the float value 2.5 under ">". With counters 2.25, 2.5 and 2.75 the expected answers are false, false and true. A judge that handled ">" as "!=" would answer true for 2.25 and be caught at once, while the existing ">=" condition would never reach that branch.

I put the six operators in one table, kComparisons, with the code, the sign and the three expected answers. Each operator is fully described by what it says below, at and above the value, and no two rows have the same three answers. So a mix-up between any two operators changes at least one expected result. Writing out separate rows for every type and counter would also work, but it would repeat the same truth table many times and make one missing row hard to spot.

The codes stay as literal letters in the table instead of the constants from MCondition. The names table already pins the letters that way, and using the constants on both sides would let a changed code pass unnoticed. The flag code 'b' and the unknown code 'x' do not belong among comparisons, so their two name checks stand on their own, and the six sign checks move into the round trip.

The round trip parses "@Kill", a sign and a value, then rebuilds the text from the key, getOperatorName and valueText. This catches a sign whose second character leaks into the value: if ">=" were cut after ">", the rebuilt text could still look right, so I also compare the code and the value separately. The values include "-7", "2.5" and "abc", because the parser keeps the value as text and does not know its type.

The length limits deserve the same treatment, because some operators take one character and others two. For each sign I check that a key of 31 characters and a value of 127 characters are accepted, and that one more character is refused. I go through the bonus text here, since the refusal of over-long keys and values is documented for parseLevelBonus. The key limit and the value limit are tried in separate texts, so a failure points to one of them.

The condition helper currently forces the type to int and leaves the float and text tests to overwrite it afterwards. With many typed conditions that becomes awkward, so the helper takes the type as a second argument, with int as the default. Calls with one argument mean exactly what they mean today. Because the helper assigns the type after parsing, it would hide a parser that changed it, and so the operator test now sets float beforehand and expects it to survive a successful parse.

The sample values are chosen so that rounding cannot blur the answers. The floats are all exact in binary. For ints I add 16777217, which a float cannot represent: it rounds to 16777216, so an int condition judged as float would see the lower neighbour as equal. For text, "9" ranks above "10" because characters are compared, not numbers, and "ab" and "abcd" around "abc" show that the length counts too.

The battle counters need their own check, since testCondition must pick the right one for each key. For Kill, Loss and Time I move one counter through 9, 10 and 11 against the value 10 and leave the other two at 0. If the wrong counter were read, the answer would always be that for 0, and every operator has a different answer somewhere in its row.

Whole seconds against a float condition are a special case, because the int has to be converted before the comparison. The present test does this for 3 seconds and "@Time>=2.5". I extend it to every operator, with 2 and 3 seconds on either side of 2.5, and with 3 seconds against the value "3" for the equal case.

Two smaller places complete the path. The log line shows the operator code, and today only "Kill G i 10" is expected for a comparison there, so with 12 kills I check the line and the answer for each operator, clearing the capture each time so that an earlier line cannot satisfy a later check. Finally, a group of bonuses is judged with the conditions taken straight from parseLevelBonusText. That is how the program uses them, and it does not pass through the helper that assigns the type.

I leave descriptions out of this work. They are documented by key and by the numbers they take, and nothing there promises how an operator influences the sentence, so an expectation per operator would be a guess. The language tests keep calling the helper with one argument and so still describe int conditions. Only tests change, and all the new expectations follow from the documented grammar, the comparison order of counter, operator and value, and the checks that already stand.

@@ -4,6 +4,8 @@
  * amount, a unit and a condition. ConditionExam then tests such a condition against the battle
  * counters, and getConditionDesc turns it into a sentence through a format from the global
  * language table. Refused input gives null, false or an empty text, often with a log line.
+ * The six comparison operators stand in one table, which the tests for parsing, judging and naming
+ * share, so each operator is checked at every one of these steps.
  * Counters and language texts are shared state, so the tests set them first and clear them
  * afterwards.
  */
@@ -28,6 +30,22 @@
 bool parse(const std::string& text, MCondition* out) {
     return MapCondition::parseCondition(text.data(), static_cast<unsigned>(text.size()), out);
 }
+
+// The comparison operators with their code, their sign and their meaning. No two rows have the same
+// three answers, so a mix-up of any two operators shows.
+const struct Comparison {
+    char op;
+    const char* sign;
+    // Whether the condition holds for a counter below, equal to and above its value.
+    bool below, equal, above;
+} kComparisons[] = {
+    {'e', "=", false, true, false},
+    {'E', "!=", true, false, true},
+    {'l', "<", true, false, false},
+    {'L', "<=", true, true, false},
+    {'g', ">", false, false, true},
+    {'G', ">=", false, true, true},
+};
 
 TEST(MapConditionTest, LevelBonusGrammar) {
     const struct {
@@ -129,10 +147,13 @@
         // The old key shows whether a failed parse touched the output. Callers can rely on the key
         // staying as it was.
         out.key = "old";
+        // The text does not say how its value is to be read, so the parser leaves the type alone.
+        out.type = MCondition::kTypeFloat;
         EXPECT_EQ(c.ok, parse(c.text, &out));
         if (c.ok) {
             EXPECT_EQ(c.key, out.key);
             EXPECT_EQ(c.op, out.op);
+            EXPECT_EQ(MCondition::kTypeFloat, out.type);
         } else {
             EXPECT_EQ("old", out.key);   // nothing kept of a failed text
         }
@@ -147,13 +168,41 @@
     ASSERT_TRUE(MapCondition::parseCondition("@Kill>35:junk", 8, &out));
     EXPECT_STREQ("35", out.valueText());
 
-    const struct {
-        char op;
-        const char* name;
-    } names[] = {{'e', "="}, {'E', "!="}, {'l', "<"}, {'L', "<="}, {'g', ">"}, {'G', ">="}, {'b', ""}, {'x', "?"}};
     // 'b' has an empty name because there is no operator to show, and an unknown code gives "?"
     // rather than null.
-    for (const auto& n : names) EXPECT_STREQ(n.name, MapCondition::getOperatorName(n.op));
+    EXPECT_STREQ("", MapCondition::getOperatorName('b'));
+    EXPECT_STREQ("?", MapCondition::getOperatorName('x'));
+}
+
+// Key, operator name and value put together again give the text that was parsed.
+TEST(MapConditionTest, ComparisonsThereAndBack) {
+    for (const Comparison& c : kComparisons) {
+        EXPECT_STREQ(c.sign, MapCondition::getOperatorName(c.op));
+        for (const char* value : {"7", "-7", "2.5", "abc"}) {
+            const std::string text = std::string("@Kill") + c.sign + value;
+            SCOPED_TRACE(text);
+            MCondition out;
+            ASSERT_TRUE(parse(text, &out));
+            EXPECT_EQ(c.op, out.op);
+            // A two-character sign must not leave its '=' at the front of the value.
+            ASSERT_STREQ(value, out.valueText());
+            EXPECT_EQ(text, "@" + out.key + MapCondition::getOperatorName(out.op) + out.valueText());
+        }
+    }
+}
+
+// The sign counts neither towards the key nor towards the value, be it one character or two.
+TEST(MapConditionTest, LengthLimitsUnderEveryOperator) {
+    const std::string key(31, 'k');
+    const std::string value(127, '1');
+    eng::LogCapture log;
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.sign);
+        EXPECT_NE(nullptr, bonus("+Gem:5v:@" + key + c.sign + "7"));
+        EXPECT_EQ(nullptr, bonus("+Gem:5v:@" + key + "k" + c.sign + "7"));
+        EXPECT_NE(nullptr, bonus(std::string("+Gem:5v:@Kill") + c.sign + value));
+        EXPECT_EQ(nullptr, bonus(std::string("+Gem:5v:@Kill") + c.sign + value + "1"));
+    }
 }
 
 // Stands in for a running battle: a test writes the fields and the judge reads them through the
@@ -167,13 +216,26 @@
     bool isEnemyBaseDestroyed() const override { return ruined; }
 };
 
-// Sets the type to int itself; tests for float or text change it afterwards. A parse failure is
-// reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-MCondition condition(const std::string& text) {
+// Sets the type itself, int unless the test asks for another. A parse failure is reported with
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+MCondition condition(const std::string& text, char type = MCondition::kTypeInt) {
     MCondition c;
     EXPECT_TRUE(parse(text, &c)) << text;
-    c.type = MCondition::kTypeInt;
+    c.type = type;
     return c;
+}
+
+// Judges `value` under every comparison operator. The three counters must point at what `type`
+// asks for: an int, a float or the first character of a text.
+void expectComparisons(char type, const char* value, const void* below, const void* equal, const void* above) {
+    for (const Comparison& c : kComparisons) {
+        const std::string text = std::string("@Name") + c.sign + value;
+        SCOPED_TRACE(testing::Message() << text << " as type " << type);
+        MCondition cond = condition(text, type);
+        EXPECT_EQ(c.below, ConditionExam::conditionCompare(&cond, below)) << "counter below the value";
+        EXPECT_EQ(c.equal, ConditionExam::conditionCompare(&cond, equal)) << "counter equal to the value";
+        EXPECT_EQ(c.above, ConditionExam::conditionCompare(&cond, above)) << "counter above the value";
+    }
 }
 
 TEST(ConditionExamTest, ConditionsAgainstTheCounters) {
@@ -232,6 +294,14 @@
     EXPECT_TRUE(ConditionExam::testCondition(&cond));
     // The line shows key, operator code, value type and value, in that order.
     EXPECT_TRUE(log.contains("TestCondition: Kill G i 10"));
+    // Every operator is logged as its code, not as its sign. The 12 kills are above the value.
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.sign);
+        log.clear();
+        cond = condition(std::string("@Kill") + c.sign + "10");
+        EXPECT_EQ(c.above, ConditionExam::testCondition(&cond));
+        EXPECT_TRUE(log.contains(std::string("TestCondition: Kill ") + c.op + " i 10"));
+    }
     // The counters are local to this test, so the shared pointer must not keep their address after
     // it ends.
     ConditionExam::setCounters(nullptr);
@@ -249,16 +319,14 @@
 // The counter arrives as an untyped pointer, and the condition's type decides how it is read. The
 // type and the thing pointed to must therefore agree.
 TEST(ConditionExamTest, CompareByValueType) {
-    MCondition c = condition("@Time>=2.5");
-    c.type = MCondition::kTypeFloat;
+    MCondition c = condition("@Time>=2.5", MCondition::kTypeFloat);
     // 2.5 and 2.25 are exact in binary, so the equal case does not depend on rounding.
     float f = 2.5f;
     EXPECT_TRUE(ConditionExam::conditionCompare(&c, &f));
     f = 2.25f;
     EXPECT_FALSE(ConditionExam::conditionCompare(&c, &f));
 
-    MCondition s = condition("@Name=abc");
-    s.type = MCondition::kTypeText;
+    MCondition s = condition("@Name=abc", MCondition::kTypeText);
     EXPECT_TRUE(ConditionExam::conditionCompare(&s, "abc"));
     EXPECT_FALSE(ConditionExam::conditionCompare(&s, "abd"));
     // The counter is the left side of the comparison and the condition's value the right side.
@@ -281,6 +349,72 @@
     // 3 seconds become 3.0, which is at least 2.5. Reading the int's bytes as a float would give a
     // number close to zero, and the condition would fail.
     EXPECT_TRUE(ConditionExam::testCondition(&c, counters));
+}
+
+TEST(ConditionExamTest, EveryOperatorForEachValueType) {
+    const struct {
+        const char* value;
+        int below, equal, above;
+    } ints[] = {
+        {"10", 9, 10, 11},
+        {"0", -1, 0, 1},
+        {"-3", -4, -3, -2},
+        // A float cannot hold 16777217 and rounds it to 16777216, so an int must not be read as one.
+        {"16777217", 16777216, 16777217, 16777218},
+    };
+    for (const auto& i : ints) expectComparisons(MCondition::kTypeInt, i.value, &i.below, &i.equal, &i.above);
+
+    // All of these are exact in binary.
+    const struct {
+        const char* value;
+        float below, equal, above;
+    } floats[] = {
+        {"2.5", 2.25f, 2.5f, 2.75f},
+        {"-0.5", -0.75f, -0.5f, -0.25f},
+        {"3", 2.5f, 3.0f, 3.5f},
+    };
+    for (const auto& f : floats) expectComparisons(MCondition::kTypeFloat, f.value, &f.below, &f.equal, &f.above);
+
+    expectComparisons(MCondition::kTypeText, "abc", "abb", "abc", "abd");
+    expectComparisons(MCondition::kTypeText, "abc", "ab", "abc", "abcd");   // the length counts too
+    expectComparisons(MCondition::kTypeText, "10", "1", "10", "9");         // characters, not numbers
+}
+
+TEST(ConditionExamTest, EveryOperatorForEachCounter) {
+    const struct {
+        const char* key;
+        int Counters::*field;
+    } keys[] = {{"Kill", &Counters::kills}, {"Loss", &Counters::losses}, {"Time", &Counters::seconds}};
+    for (const auto& k : keys) {
+        for (const Comparison& c : kComparisons) {
+            const std::string text = std::string("@") + k.key + c.sign + "10";
+            SCOPED_TRACE(text);
+            MCondition cond = condition(text);
+            // The other counters stay 0, so reading one of them gives a wrong answer somewhere.
+            Counters counters;
+            counters.*k.field = 9;
+            EXPECT_EQ(c.below, ConditionExam::testCondition(&cond, counters));
+            counters.*k.field = 10;
+            EXPECT_EQ(c.equal, ConditionExam::testCondition(&cond, counters));
+            counters.*k.field = 11;
+            EXPECT_EQ(c.above, ConditionExam::testCondition(&cond, counters));
+        }
+    }
+}
+
+// Whole seconds lie on either side of 2.5 but never on it, so the equal case needs a whole value.
+TEST(ConditionExamTest, WholeSecondsAgainstAFloatValue) {
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.sign);
+        MCondition half = condition(std::string("@Time") + c.sign + "2.5", MCondition::kTypeFloat);
+        MCondition whole = condition(std::string("@Time") + c.sign + "3", MCondition::kTypeFloat);
+        Counters counters;
+        counters.seconds = 2;
+        EXPECT_EQ(c.below, ConditionExam::testCondition(&half, counters));
+        counters.seconds = 3;
+        EXPECT_EQ(c.above, ConditionExam::testCondition(&half, counters));
+        EXPECT_EQ(c.equal, ConditionExam::testCondition(&whole, counters));
+    }
 }
 
 // The language table is global, so it is emptied before and after each test. Otherwise a text set
@@ -378,4 +512,26 @@
     EXPECT_EQ(0, group.getCount());
 }
 
+// Judges the conditions just as the bonus texts give them, without the condition() helper, which
+// would set the type.
+TEST(LevelBonusGroupTest, BonusesJudgedAsParsed) {
+    LevelBonusGroup group;
+    for (const Comparison& c : kComparisons) group.addBonus(bonus(std::string("+Gem:5v:@Kill") + c.sign + "10"));
+    ASSERT_EQ(6, group.getCount());
+
+    int index = 0;
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.sign);
+        const LevelBonus* b = group.getBonusAt(index++);
+        ASSERT_NE(nullptr, b);
+        Counters counters;
+        counters.kills = 9;
+        EXPECT_EQ(c.below, ConditionExam::testCondition(&b->condition, counters));
+        counters.kills = 10;
+        EXPECT_EQ(c.equal, ConditionExam::testCondition(&b->condition, counters));
+        counters.kills = 11;
+        EXPECT_EQ(c.above, ConditionExam::testCondition(&b->condition, counters));
+    }
+}
+
 } // namespace
